CreatePalmDesktop refuses a desktop folder or registry path that holds a control character, but it tests only the text it is given. When a relative path is used and the current directory's own name holds such a character, the check passes, and a line end then splits the core folder's value in the new registry file. A relative desktop folder or registry path whose absolute form holds a control character should be refused with the FolderPath fault before anything is made. The fault should carry the absolute path, so that the message shows the character. Other paths should work as they do now.

CreatePalmDesktop runs HasControl on dir and on registryPath exactly as the caller passes them. Only after that does it build base with QDir::absolutePath and QDir::cleanPath; core follows from base, and registry from base or, when one is given, from registryPath in the same way. For a relative path, absolutePath puts the current directory in front, and nobody has tested that part. The check therefore covers a different string from the one the function goes on to use.

This matters because of what the comment above the check says: a line end in a path would end the value's line in the registry file. The header promises that the file holds the core folder's absolute path, so the absolute form has to be free of line ends. Quote depends on the same promise. It escapes only backslash and double quote, and its comment states that line ends cannot occur because control characters are refused earlier. For a relative dir that statement is false today.

Take a current directory of /tmp/a, line feed, b, and a dir of "desk". HasControl("desk") is false, so the present code continues with a base of /tmp/a, line feed, b/desk, and core is that path with /Palm after it. Quoted as a value, it puts an opening quote and /tmp/a on one line, and b/desk/Palm with the closing quote on the next. The registry reader probably rejects that as malformed. At best it cannot give back the right core folder.

The failure also comes late. The call itself succeeds, and the trouble appears only when something reads the file. A second attempt does not repair it, because the registry file now exists and the function refuses to replace one. The RegistryExists message prints its subject unescaped, so the line feed would break that message across two lines as well.

I want to resolve each path first and then test the result, in one helper that returns the clean absolute path or throws FolderPath. Both dir and a non-empty registryPath go through it, so neither can be used in a form that was not checked. An empty registryPath still means registry.reg under base, and since base has passed the check by then, that path needs no test of its own.

The helper keeps the test on the given text and adds one on the absolute text. Testing only the absolute form looks simpler, but it would change a present result. A dir of "x", line feed, "y/../desk" is refused today, whereas cleanPath takes the offending component out and would let it through. Testing the given text first also means that a path which is refused now is still refused with the same subject, the text as the caller wrote it.

When only the absolute form fails, the subject has to be the absolute path. Describe turns the subject into the message, and with "desk" it would claim that the folder "desk" holds a control character, which is plainly untrue and gives the user nothing to act on. With the absolute path, the message for my example reads: the folder "/tmp/a\nb/desk" holds a control character, with the line feed shown as a backslash and an n. The header describes Subject() as the path as given, so this case departs from that wording, but it names the real cause.

Another way would be to escape line ends in Quote. I reject it because the registry syntax described for the reader knows only the escapes for backslash and quote, so an escaped line feed would not be read back as one. Testing the current directory on its own is also wrong. It would refuse an absolute dir that never touches the current directory, and it would refuse "../desk" from /tmp/a, line feed, b, which cleans to /tmp/desk. That call works today and still works when the cleaned result is what gets tested.

The rule for registryPath deserves a thought, because that path is not the value written for the core folder. The present code already refuses a control character in it when the caller spells it out, so an absolute path with a tab in it fails while the same file named relatively from inside that directory passes. Treating both spellings alike is the consistent reading, and it also makes it safe for RegistryExists to show its path unescaped. The cost is that a relative registry path under such a directory, which can work today, is refused from now on.

HasControl takes UTF-8 bytes, while the absolute path is already a QString. I add an overload for decoded text that holds the loop, and let the byte version decode and call it. The explicit size stays in the byte version, so an embedded NUL still counts as U+0000. The two overloads cannot be confused, since a std::string converts to std::string_view but not implicitly to QString.

The order of the faults needs care. An empty dir still throws FolderPath with an empty subject, before any path is resolved; otherwise it would have to be told apart from the current directory later. Both paths are settled before the test for an existing registry file, and nothing is made by then. The comments on Quote, on the FolderPath case and at the top of the source need to mention the absolute form, because that is now what they rely on.

A test should make a temporary directory whose name holds a line feed, enter it, call CreatePalmDesktop with "desk", and expect FolderPath, a Subject() that contains the line feed, and no desk folder afterwards. A second case should pass an absolute, clean dir with a relative registryPath from the same place and expect the same fault. A third should pass "../desk" and expect success. The test has to restore the current directory, and it should not compare the whole subject with the temporary path, since the system may report that path with its links resolved.

@@ -2,8 +2,9 @@
  * Checks requested handheld user names and creates a new Palm Desktop layout: a Palm core folder
  * under the given folder, an Install folder per user, and a REGEDIT4 registry file that
  * TPalmDesktop reads back. CreatePalmDesktop first checks the user count, each name, repeats after
- * truncation, control characters in both paths and an existing registry file. Only then does it
- * make the folders and, last, write the registry with WriteFileAtomically. Faults are thrown as
+ * truncation, control characters in both paths (as given and in their absolute form, so that the
+ * current directory counts where a path is relative) and an existing registry file. Only then does
+ * it make the folders and, last, write the registry with WriteFileAtomically. Faults are thrown as
  * EPalmDesktopSetup, whose message Describe builds with control characters made visible by
  * EscapeControlCharacters.
  */
@@ -28,11 +29,15 @@
 // C0 controls (tab and line ends included), DEL and the C1 range U+0080 to U+009F.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+bool HasControl(const QString& text) {
+    for (const char32_t cp : text.toUcs4())
+        if (IsControl(cp)) return true;
+    return false;
+}
+
 bool HasControl(std::string_view utf8) {
     // The explicit size keeps an embedded NUL in the decoded text, where it counts as U+0000.
-    for (const char32_t cp : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4())
-        if (IsControl(cp)) return true;
-    return false;
+    return HasControl(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 std::string Describe(PalmSetupFault fault, const std::string& subject) {
@@ -49,7 +54,8 @@
     case PalmSetupFault::RepeatedName: return "the user name " + shown + " is given twice";
     case PalmSetupFault::FolderPath:
         // An empty subject means no folder was given; a non-empty one is a folder or registry path
-        // holding a control character.
+        // holding a control character: the path as given, or its absolute form when the character
+        // comes from the current directory.
         return subject.empty() ? std::string("no folder is given for the desktop")
                                : "the folder " + shown + " holds a control character";
     case PalmSetupFault::RegistryExists: return subject + " already exists; it is left as it is";
@@ -71,7 +77,8 @@
 // A string value of the registry file; the reader takes \\ and \" back.
 std::string Quote(const std::string& text) {
     // Only backslash and quote are escaped: a"b\c becomes "a\"b\\c". Line ends cannot occur, since
-    // control characters were refused earlier.
+    // control characters were refused earlier, in the names and in the absolute path of the
+    // desktop's folder.
     std::string out = "\"";
     for (const char c : text) {
         if (c == '\\' || c == '"') out += '\\';
@@ -85,6 +92,18 @@
     // Eight lowercase hex digits and the NUL fill the buffer: 10 gives "0000000a".
     std::snprintf(buffer, sizeof buffer, "%08x", value);
     return buffer;
+}
+
+// The clean absolute path for `given`; a relative one is taken against the current directory.
+// Throws FolderPath when a control character is in the given text or in the absolute path. Both
+// are tested: cleaning can take out a part of the given text that holds one, and the current
+// directory can bring one in that the given text lacks.
+QString CheckedAbsolutePath(const std::string& given) {
+    if (HasControl(given)) throw EPalmDesktopSetup(PalmSetupFault::FolderPath, given);
+    const QString absolute = QDir::cleanPath(QDir(Q(given)).absolutePath());
+    // The absolute path is the subject here: the given text would not show the character.
+    if (HasControl(absolute)) throw EPalmDesktopSetup(PalmSetupFault::FolderPath, absolute.toStdString());
+    return absolute;
 }
 
 }  // namespace
@@ -136,15 +155,15 @@
         if (!seenNames.insert(name).second) throw EPalmDesktopSetup(PalmSetupFault::RepeatedName, name);
         names.push_back(name);
     }
-    // The paths go into the registry file as they are: a line end in them would
-    // end the value's line there.
-    if (dir.empty() || HasControl(dir)) throw EPalmDesktopSetup(PalmSetupFault::FolderPath, dir);
-    if (HasControl(registryPath)) throw EPalmDesktopSetup(PalmSetupFault::FolderPath, registryPath);
-    // A relative folder is taken against the current directory.
-    const QString base = QDir::cleanPath(QDir(Q(dir)).absolutePath());
+    // The core folder goes into the registry file as an absolute path: a line end
+    // in it would end the value's line there. So the absolute paths are checked,
+    // not only the given ones, before anything is made.
+    if (dir.empty()) throw EPalmDesktopSetup(PalmSetupFault::FolderPath, dir);
+    const QString base = CheckedAbsolutePath(dir);
     const QString core = base + QStringLiteral("/Palm");
-    const QString registry = QDir::cleanPath(
-        registryPath.empty() ? base + QStringLiteral("/registry.reg") : QDir(Q(registryPath)).absolutePath());
+    // The default registry path lies under the checked folder and needs no check of its own.
+    const QString registry = registryPath.empty() ? QDir::cleanPath(base + QStringLiteral("/registry.reg"))
+                                                  : CheckedAbsolutePath(registryPath);
     // The link test also catches a dangling link, which exists() reports as absent, so the write
     // never goes through one.
     if (QFileInfo::exists(registry) || QFileInfo(registry).isSymLink())
